The export tests can only play a user who accepts the file dialog and answers Yes when asked to replace a file. A user who says No, or who cancels the file dialog, cannot be played, so nothing guards the old file or the folder in those two cases. Let the tests act out both, and check that No keeps the old file, and that Cancel shows no box and writes no file. Also check that Yes puts a complete new file in the old one's place. Losing a file the user chose to keep would be a serious fault. Existing export checks must keep their meaning.

`ExportTo` is the helper that drives an export through the file dialog. At present it types the path into `fileNameEdit`, calls `accept()` on the dialog without any condition, and clicks Yes in any message box that has such a button. A box without Yes is closed through its default button. A caller can therefore choose the path and nothing else, so two ordinary user decisions are out of reach: No to the replace question, and Cancel in the file dialog.

Those two decisions matter because they are the ones where the program must leave the disk alone. The platform interface has a separate `kCancelled` result beside `kWritten` and `kFailed`, and it promises that an existing file is replaced only by a complete new one. A regression that treated a cancelled dialog as a failure, or that wrote the file in spite of a No, would go past a helper that always says Yes.

I give `ExportTo` a second parameter, a small enum `Answer` with `kReplace`, `kKeep` and `kCancel`, and `kReplace` is its default. A call that passes only a path still accepts the dialog and clicks Yes, so such calls need no change. Two booleans would also work, but they would allow a cancelled dialog combined with an answer to a question that is never asked. Separate helpers for No and Cancel would repeat the nested `WhileModal` structure, which is the delicate part of this code.

The No case needs more than clicking another button. As far as I know, a `QFileDialog` in save mode asks the replace question inside its own `accept()`, and after a No it returns without closing. If the helper stopped there, the dialog would stay open. `WhileModal` runs its callback once per window, so nobody would act in that dialog again and the test would hang. So the helper checks `dialog->isVisible()` after the accept step and calls `reject()` if the dialog is still open.

The same line serves Cancel: with `kCancel` the helper skips `accept()`, the dialog is still visible, and `reject()` closes it. The path is typed in both cases, so the program has a usable name that it could wrongly write to. After a normal Save the dialog has already been hidden by `accept()`, so `reject()` is not reached. The replace question probably comes from Qt's dialog and not from the program's own code, which still has to be checked. If the program asked after the dialog had closed, the visibility check would simply do nothing.

In the message box callback, the button to look for becomes No for `kKeep` and Yes otherwise. The fallback to the default button stays, because a failure notice has neither and must still be closed. The text of each box is recorded before the click, as it is now, so the returned list still tells a lone question from a question followed by a failure.

Take a file `kept.csv` that holds `old points`. Under the present lines, an export to that path has its question answered Yes, so the old text is meant to be overwritten, and a caller has no way to ask for anything else. With `Answer::kKeep` the helper clicks No and closes the dialog that is still open. The list then has one entry, the question, and the file must still read `old points`. A second entry would mean that the program reports the user's No as a failure.

For Cancel, take `Vf.png` in an empty folder. The present helper accepts the dialog, so the picture is written. With `Answer::kCancel` the returned list must be empty and the folder must contain no files. I list the whole folder and do not only ask whether `Vf.png` exists, because that also catches a temporary file left beside it. A following ordinary export to the same path must then show no box and create the file, which proves that the cancelled dialog leaves the command usable.

The Yes case deserves a check of its own, since a replacement that succeeds should show exactly one box. I export the same curve once to a fresh name and once over an old file, then compare the two texts. Equality rules out a partly written file and leftovers of the old text. On its own, though, equality would also hold for two empty strings, because `FileText` probably gives an empty string for a file it cannot open. I therefore also require the heading `Draht-d [mm];Vf` at the start.

Two of the new cases need an old file on disk, just as `failedExportLeavesTheFile` does. That slot opens a `QFile`, compares the written count with a literal 11 and closes the file by hand. I move this into a helper, `WriteText`, which compares the count with the size of the text and also flushes, so an incomplete write still fails the `QVERIFY`. The file is closed when the helper returns, and therefore before the slot goes on to lock the folder.

@@ -47,6 +47,12 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Puts down the old file that an export meets; false when it was not written whole.
+bool WriteText(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 }  // namespace
 
 // Each slot drives the real main window through menu actions, keys, mouse events and modal
@@ -75,9 +81,11 @@
     fixture_->Start();
     QVERIFY(fixture_->DrawCurve(choice));
   }
-  // Exports into `path` through the file dialog; returns the texts of the boxes shown meanwhile
-  // (a question to replace a file is answered Yes).
-  QStringList ExportTo(const QString& path) {
+  // What the user does in an export: Save, with Yes or No to a question to replace a file, or
+  // Cancel in the file dialog.
+  enum class Answer { kReplace, kKeep, kCancel };
+  // Exports into `path` through the file dialog; returns the texts of the boxes shown meanwhile.
+  QStringList ExportTo(const QString& path, Answer answer = Answer::kReplace) {
     QStringList boxes;
     // The outer watcher catches message boxes that appear while the inner file-dialog flow runs,
     // such as the replace question and a failure notice raised after the dialog is accepted.
@@ -87,14 +95,18 @@
                                   [&](QFileDialog* dialog) {
                                     // Typed over the proposed name.
                                     dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
-                                    static_cast<QDialog*>(dialog)->accept();
+                                    if (answer != Answer::kCancel)
+                                      static_cast<QDialog*>(dialog)->accept();
+                                    // Still open for Cancel, and after a No to replacing.
+                                    if (dialog->isVisible()) dialog->reject();
                                   });
         },
         [&](QMessageBox* box) {
           boxes << box->text();
-          // A box without Yes, such as a failure notice, is closed through its default button.
-          QAbstractButton* yes = box->button(QMessageBox::Yes);
-          (yes ? yes : box->defaultButton())->click();
+          // A box without that button, such as a failure notice, is closed through its default one.
+          QAbstractButton* wanted =
+              box->button(answer == Answer::kKeep ? QMessageBox::No : QMessageBox::Yes);
+          (wanted ? wanted : box->defaultButton())->click();
         });
     return boxes;
   }
@@ -152,10 +164,7 @@
     const QString folder = dir_.filePath(QStringLiteral("locked"));
     const QString path = folder + QStringLiteral("/Vf.png");
     QVERIFY(QDir().mkpath(folder));
-    QFile old(path);
-    // 11 is the byte length of "old picture".
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old picture") == 11);
-    old.close();
+    QVERIFY(WriteText(path, "old picture"));
     // With write permission removed, a probe file that still opens, as for root, means permissions
     // do not bind here; the immutable flag is the fallback, and the test is skipped if that fails
     // too.
@@ -177,6 +186,39 @@
     QCOMPARE(FileText(path), QStringLiteral("old picture"));
     // Only the old file remains, so the failed export left no partial or temporary file beside it.
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Vf.png")});
+  }
+
+  void confirmedExportReplacesTheFile() {
+    Start(QStringLiteral("Verkürzung Vf bei d"));
+    const QString fresh = dir_.filePath(QStringLiteral("fresh.csv"));
+    const QString path = dir_.filePath(QStringLiteral("replaced.csv"));
+    QVERIFY(WriteText(path, "old points"));
+    QCOMPARE(ExportTo(fresh), QStringList());
+    QCOMPARE(ExportTo(path).size(), 1);  // replace it?
+    // The same curve gives the same text, with nothing of the old file left in it.
+    QVERIFY(FileText(path).startsWith(QStringLiteral("Draht-d [mm];Vf")));
+    QCOMPARE(FileText(path), FileText(fresh));
+  }
+
+  void declinedReplaceKeepsTheFile() {
+    Start(QStringLiteral("Verkürzung Vf bei d"));
+    const QString path = dir_.filePath(QStringLiteral("kept.csv"));
+    QVERIFY(WriteText(path, "old points"));
+    // One box is the question alone: a No is not reported as a failure.
+    QCOMPARE(ExportTo(path, Answer::kKeep).size(), 1);
+    QCOMPARE(FileText(path), QStringLiteral("old points"));
+  }
+
+  void cancelledExportWritesNothing() {
+    Start(QStringLiteral("Verkürzung Vf bei d"));
+    const QString folder = dir_.filePath(QStringLiteral("cancelled"));
+    const QString path = folder + QStringLiteral("/Vf.png");
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(ExportTo(path, Answer::kCancel), QStringList());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+    // The next export works as if the cancelled one had not been.
+    QCOMPARE(ExportTo(path), QStringList());
+    QVERIFY(QFile::exists(path));
   }
 
   // The pointer and the arrow keys move the marker and its read-out; leaving the plot ends both.
